Make failing byte comparisons between a recorded log and the simulator's transmit log cheap. Today a mismatch makes GoogleTest print both contents in full and align them line by line, at a cost that grows with the product of the two line counts. One of these logs is 300000 bytes, so one lost byte can cost a lot of time and memory and bury the cause in output. A mismatch should cost time proportional to the log size and give a short message with both sizes, the position of the first difference and the bytes around it. The comparisons must stay exact, and the reporting needs tests of its own.

Three recording tests make the same check: `EXPECT_EQ(logged, readFile(dir + "/tx.bin"))`. It compares two complete `std::string` values, the log that trixlog wrote and the bytes that the simulator sent. While they are equal, this is a linear comparison and nothing needs improving. The expensive path is the one taken when they differ, and that is exactly the situation these tests exist to catch.

On a mismatch, `EXPECT_EQ` formats both strings completely. If either of them has more than one line, GoogleTest also builds a unified diff. Its edit distance algorithm fills a table with one cell for each pair of lines, so both time and memory are quadratic in the number of lines. This suits strings of a few lines, but not a recording.

The dropped connection test shows the scale, because it expects `logged.size()` to be 300000. If the blast consists of lines of about 60 bytes, which I am assuming only for illustration, each side has about 5000 lines and the table has about 25 million cells. Each cell needs a cost and a move, so the table alone takes hundreds of megabytes. The output would also carry about 600000 bytes of escaped text before the diff even starts.

I want to replace this with a small predicate, `sameBytes`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first tests the strings with `==`, so the passing case stays one linear comparison. Only when they differ does it walk forward to the first unequal byte, count the line feeds before that byte, and build a message. Every step is at most linear in the log size, and the printed part has a fixed bound.

One alternative is `EXPECT_TRUE(logged == readFile(...))`. It is just as cheap, but it says only that the value is false, which is useless for finding a lost chunk. Another is to check the sizes first with an `ASSERT_EQ` and compare the contents afterwards. That would still reach the quadratic diff whenever the sizes match and a byte is wrong, and it would stop the test earlier than today. A predicate avoids both problems and keeps the check non-fatal, as it is now.

Take `"one\ntwo\n"` as the log and `"one\ntwx\n"` as the bytes sent. Today `EXPECT_EQ` prints both strings and a diff of their lines, which is readable at this size. With `sameBytes` the message gives 8 bytes for each side and places the first difference at offset 6, line 2, followed by an excerpt of each. For two recordings of 300000 bytes, the present output grows with the input, while the new message still shows at most 64 raw bytes from each side.

The case where one string is a prefix of the other needs care, because a truncated log is the most likely failure. The loop therefore checks both sizes before it reads a byte, and it stops at the end of the shorter string. With `"one\n"` against `"one\ntwo\n"` it reports offset 4, line 2. The excerpt starts up to 16 bytes before the offset, and the offset never exceeds either size, so `substr` always gets a valid start. Two empty strings are equal and succeed, just as they do under `EXPECT_EQ`.

The recordings may contain line feeds or bytes that are not printable, so the excerpt should not go raw into the test output. `::testing::PrintToString` already quotes and escapes a `std::string`, so I use it instead of writing another escaper. For the line number I use `std::count` over the bytes before the offset, which is why `<algorithm>` becomes an include. I pass it pointers from `data()`, so the unsigned offset needs no conversion to a signed iterator difference.

All three comparisons should move together. The dropped connection test has the largest known input, but the killed listener test and the one-second session also compare whole recordings, and they would pay the same kind of cost. The explicit size check for 300000 bytes and the minimum of 500 bytes remain as separate expectations, because equality with the transmit log does not replace them. What a developer will notice is the different failure text; which logs pass and which fail stays the same.

The helper's failure branch does not run while the recording tests pass, so it needs direct tests. One test should pin the position for a changed byte, for a log that is cut short and for a log that is too long, together with the equal cases. A second should compare two long, many-line strings that differ from the first byte and require the message to stay under 1000 characters. I prefer that bound to a time limit, because it is deterministic and does not depend on how busy the machine is.

@@ -3,6 +3,7 @@
 
 #include "pty_pair.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -12,6 +13,54 @@
 using linktest::readFile;
 using linktest::runCommand;
 using linktest::Rxsim;
+
+namespace {
+
+// At most 64 bytes of `bytes`, from shortly before `at`, quoted and escaped.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    return ::testing::PrintToString(bytes.substr(from, 64));
+}
+
+// Whether a log holds exactly the bytes sent. On a mismatch EXPECT_EQ would print both strings
+// and align them in a table of all pairs of lines, far too much for a recording; this takes
+// linear time and shows only the surroundings of the first difference.
+::testing::AssertionResult sameBytes(const std::string& logged, const std::string& sent) {
+    if (logged == sent)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < logged.size() && at < sent.size() && logged[at] == sent[at])
+        ++at;
+    const auto line = 1 + std::count(logged.data(), logged.data() + at, '\n');
+    return ::testing::AssertionFailure()
+           << "logged " << logged.size() << " bytes, sent " << sent.size()
+           << " bytes, first difference at offset " << at << ", line " << line
+           << "\n  logged: " << excerpt(logged, at) << "\n  sent:   " << excerpt(sent, at);
+}
+
+} // namespace
+
+TEST(SameBytes, PointsAtTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("one\ntwo\n", "one\ntwo\n"));
+    // A changed byte, a log cut short and a log that is too long.
+    std::string changed = sameBytes("one\ntwo\n", "one\ntwx\n").message();
+    EXPECT_NE(changed.find("offset 6, line 2"), std::string::npos) << changed;
+    std::string cut = sameBytes("one\n", "one\ntwo\n").message();
+    EXPECT_NE(cut.find("offset 4, line 2"), std::string::npos) << cut;
+    std::string longer = sameBytes("one\ntwo\n", "one\n").message();
+    EXPECT_NE(longer.find("offset 4, line 2"), std::string::npos) << longer;
+}
+
+TEST(SameBytes, MessageStaysShortForLongLogs) {
+    std::string sent;
+    for (int i = 0; i < 30000; ++i)
+        sent += "line " + std::to_string(i) + "\n";
+    // Without its first byte the log differs from the start.
+    auto result = sameBytes(sent.substr(1), sent);
+    EXPECT_FALSE(result);
+    EXPECT_LT(std::string(result.message()).size(), 1000u);
+}
 
 TEST(TcpDetect, IdentifiesTheReceiverBehindTheListener) {
     Rxsim rx({"--tcp", "0", "--model", "16", "--port-letter", "B", "--baud", "19200"});
@@ -77,7 +126,7 @@
     std::string logged = readFile(files[0]);
     EXPECT_GT(occurrences(logged, "$PXKTR,POS,"), 10);
     // The log must equal, byte for byte, everything the simulator wrote to the connection.
-    EXPECT_EQ(logged, readFile(dir + "/tx.bin"));
+    EXPECT_TRUE(sameBytes(logged, readFile(dir + "/tx.bin")));
     std::string seen = readFile(dir + "/rx.txt");
     // The simulator's receive log shows the commands record sent for port D. These include one
     // turning SAT on and one turning ALL off.
@@ -107,7 +156,7 @@
     std::string logged = readFile(files[0]);
     // All 300000 bytes, sent as fast as possible before the close, end up in the log.
     EXPECT_EQ(logged.size(), 300000u);
-    EXPECT_EQ(logged, readFile(dir + "/tx.bin"));
+    EXPECT_TRUE(sameBytes(logged, readFile(dir + "/tx.bin")));
 }
 
 TEST(TcpRecord, KilledListenerKeepsWhatArrived) {
@@ -128,5 +177,5 @@
     std::string logged = readFile(files[0]);
     EXPECT_GT(logged.size(), 500u);
     // A stream loses nothing in flight: every byte sent is in the log.
-    EXPECT_EQ(logged, readFile(dir + "/tx.bin"));
+    EXPECT_TRUE(sameBytes(logged, readFile(dir + "/tx.bin")));
 }
